The watcher process that kills the children's process groups after the host is gone can itself be killed while the host runs on. Today nobody notices: the groups it knew are forgotten, and groups started later go unwatched too. When the next tied child starts, a lost watcher should be replaced, and the new one should cover the earlier groups still alive as well as the new one.

`GroupWatcher::watch` starts a watcher only while `socket_` is negative. After that it sends the group over the socket and deliberately discards the result in `ignored`. If the watcher has been killed, its end of the socket is closed and `send` fails, but `socket_` still holds a valid descriptor. `start` is therefore never called again, and each later group is sent to nobody. The groups the dead watcher had been told of are lost as well, because `GroupWatcher` keeps no copy of them. If the host is then killed outright, whatever those children started can survive it.

The failed `send` is already the signal I need, so I make `watch` act on it: close the socket, start a new watcher and tell it the groups. For that the host needs its own list, `groups_`. `live_groups()` looks like a ready source, but it holds just the long-lived children, while `watch` receives every tied child, which probably includes terminals and ordinary runs. I could also let the forked watcher read the list from its copy of the host's memory, but sending the groups over the socket keeps a single way for it to learn of them.

Suppose group 4100 is being watched, the watcher is killed, and a child with pid 4200 is forked. Under the present lines `socket_` is not negative, `send` returns -1, and neither group is watched. With the change, `groups_` holds 4100 and 4200, telling 4200 fails, and a fresh watcher is told both. If group 4100 has emptied in the meantime and its leader is gone, it is dropped first and the new watcher hears of 4200 alone. A `start` that fails also becomes recoverable: the group stays in `groups_`, so the next successful start passes it on, whereas today `watch` returns and that group is never sent.

The list must not grow with each child, so `watch` prunes it before adding the new group. Asking only whether the group exists is not safe there: a child forked a moment ago by another caller may not have made its group yet, and `kill` on the negative pid would then report `ESRCH`. I therefore drop an entry only when the leader process is gone too. Pruning happens only when a tied child starts, so a group number could in principle be reused between two starts. That is unlikely, and pruning on each call keeps the window short. `watch` runs on the spawn thread only, so `groups_` needs no lock.

The class comment says the watcher is forked once, which stops being true and has to be reworded. A test should start a long-lived child, kill the process named `quirel-watcher`, start a second child, then kill the host with SIGKILL and check that background processes in both groups end. The first group matters most, since it shows that earlier groups are passed on.

@@ -252,19 +252,25 @@
   bool done_ = false;
 };
 
-// A small process of the host's own, forked once, that outlives a host
+// A small process of the host's own, forked when needed, that outlives a host
 // killed outright (SIGKILL, the out-of-memory killer): the host tells it each
 // tied child's process group over a socket, and when the socket closes (the
 // host gone, or replaced by a relaunch) it kills every group it was told of
 // that still has a process. Groups that have emptied are dropped as it goes.
+// A watcher found to have ended before the host is replaced by a new one.
 class GroupWatcher {
  public:
   // Called on the spawn thread only.
   void watch(pid_t group) {
-    if (socket_ < 0 && !start()) return;
-    int32_t value = group;
-    ssize_t ignored = ::send(socket_, &value, sizeof value, MSG_NOSIGNAL);
-    (void)ignored;
+    std::erase_if(groups_, emptied);
+    groups_.push_back(group);
+    if (socket_ >= 0 && tell(group)) return;
+    // No watcher yet, or it has ended: a new one is told the earlier groups too.
+    close_fd(socket_);
+    if (!start()) return;
+    for (pid_t known : groups_) {
+      if (!tell(known)) return;
+    }
   }
 
  private:
@@ -342,7 +348,21 @@
     ::_exit(0);
   }
 
+  // Whether the group could be sent; it cannot once the watcher has ended.
+  bool tell(pid_t group) {
+    int32_t value = group;
+    return ::send(socket_, &value, sizeof value, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof value);
+  }
+
+  // Whether nothing is left of the group. Its leader is asked for as well: a
+  // child just forked may not have made its group yet.
+  static bool emptied(pid_t group) {
+    auto gone = [](pid_t target) { return ::kill(target, 0) != 0 && errno == ESRCH; };
+    return gone(-group) && gone(group);
+  }
+
   int socket_ = -1;
+  std::vector<pid_t> groups_;  // what a new watcher is told
 };
 
 GroupWatcher& group_watcher() {
